A scene binding on LiquidContactNotice fires for every particle that touches a shape, whatever its state. A hot plate that should only evaporate water also hears of steam and lava, so each bound method has to test the state itself, and a scene author cannot make that choice in the data.

Let an "onContactMethod" entry limit itself to particle states, written "Evaporate@Water" or "Evaporate@Water|Lava". Entries without "@" must behave as they do now. An entry naming a state that does not exist should never call its method, and should be logged once instead of on every drop. Listeners added from code stay unfiltered.

For each binding that has a target, deliver passes methods[i] unchanged to LiquidContactBindings::call, together with the drop and the collider. Nothing between the target check and that call looks at the particle. The liquid has three states, Water, Steam and Lava, which move quite differently, yet a binding in scene data has no means of saying which of them it cares about. The choice can only be made inside the bound method, so a general method has to be wrapped or specialised for every scene that wants a different selection.

The scene data already has a place for this choice: the "onContactMethod" string. The other option is a third list next to targets and methods, holding a state mask per binding. That would add a field to the component and one more list that has to be kept in step by index, and the pairing by index is already fragile enough to need its own "has no target" message. Putting the filter in the entry keeps the choice beside the method it qualifies. The visitor still sees the same vector of strings under the same name, so no new kind of data has to be loaded or cloned.

I use '@' to separate the method from its states and '|' between states. The names are those of the ParticleState enumerators, spelled exactly and matched with case. Registered names look like C++ method names, "Evaporate" for instance, and such a name cannot contain '@', so existing entries should keep their meaning. The table accepts any string, however, so it still has to be checked that no registration uses '@' in its name.

Take "Evaporate@Lava" with a water drop. Under the present lines the whole string goes to call, which probably finds no such method and returns false, and the log then says that no component of the target has "Evaporate@Lava". Under the new lines the entry splits into the method "Evaporate" and a mask with only the bit for Lava, which is bit 2. Water is state 0, so its bit is not in the mask and the binding is passed over without a call or a log line. A lava drop matches, and call receives "Evaporate".

A plain "Evaporate" has no '@', so its mask has every bit set and its method is the whole string. It reaches call for every drop with the same name as today, and if the lookup fails, the message carries the same text. For a filtered entry, that message should quote the method without its suffix, because the method is what was looked up. Otherwise "Evaporate@Lava" in the log would suggest that somebody has to register a method under that odd name.

An unknown word must not be ignored. If "Evaporate@Lavaa" fell back to no filter, the method would run for every particle; if it simply matched nothing, the binding would be dead without explanation. I therefore turn the binding off and report it through the existing reported_ flag, so it is logged once and not per drop. One bad word among good ones, as in "Water|Lavaa", disables the whole entry, because half a filter is harder to notice than a logged one. "Evaporate@" with nothing after it yields an empty word, which is no state either and is treated in the same way. Since a valid filter always has at least one bit, an empty mask can stand for the bad case and no separate flag is needed.

The order of the checks matters. The missing-target check stays first, so an entry without a target gives the message it gives now, filter or not. The bad filter comes next and is independent of the drop, so the first contact of any state reveals it. Only then is the state compared. A consequence is that a misspelled method behind a valid filter is reported on the first matching drop, not on the first drop of any kind, because the lookup only happens then.

An earlier listener or binding may call setState on the drop. I read drop.state() again for each binding instead of once per contact, so a filter judges the particle as it is when its turn comes. If the first binding turns water into steam, a following "@Water" entry should skip it. Code listeners are left alone: they receive the drop and can test the state in a line of their own.

Parsing happens on each delivery, because the split form has nowhere to live without a new member, and methods is a public vector that game code may change at any time. The work is a short scan and a small string per binding, and a contact is announced only when a particle begins touching a shape, so I accept that cost. The state names sit in an array indexed by ParticleState, and a static_assert ties its length to kParticleStateCount, so a new state cannot be added without a name.

Tests should pin down that a plain entry fires for all three states, that "@Lava" fires for lava only, and that "@Water|Lava" skips steam. They should also check that an unknown state and an empty suffix each log a single line over several drops and never invoke the method, and that a state changed by one binding is respected by the next.

@@ -2,9 +2,13 @@
  * Passes each contact reported by the liquid to code listeners and then to methods bound by name.
  * While enabled, a notice holds one contact listener on its LiquidWorld, which leads to deliver.
  * For a binding, deliver asks LiquidContactBindings::call to find the method in a table shared by
- * all notices.
+ * all notices. A method name may carry a filter on the particle's state: "Evaporate@Water" is
+ * called for water only, "Evaporate@Water|Lava" for water and lava.
  */
 #include "platform/liquid/LiquidContact.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/GameObject.hpp"
 #include "platform/Log.hpp"
@@ -15,6 +19,43 @@
 namespace gr {
 
 GR_REGISTER_COMPONENT(LiquidContactNotice);
+
+namespace {
+
+// The names a filter may use, indexed by ParticleState.
+constexpr std::string_view kStateNames[] = {"Water", "Steam", "Lava"};
+static_assert(std::size(kStateNames) == kParticleStateCount, "every ParticleState needs a name");
+
+// An "onContactMethod" entry taken apart.
+struct BindingName {
+    std::string method;
+    unsigned states = 0;  // one bit per ParticleState; 0: the filter names an unknown state
+};
+
+BindingName parseBinding(const std::string& text) {
+    BindingName b;
+    const std::size_t at = text.find('@');
+    b.method = text.substr(0, at);
+    if (at == std::string::npos) {
+        b.states = ~0u;
+        return b;
+    }
+    std::string_view rest = std::string_view(text).substr(at + 1);
+    for (;;) {
+        const std::size_t bar = rest.find('|');
+        const auto* name = std::find(std::begin(kStateNames), std::end(kStateNames), rest.substr(0, bar));
+        // One bad word spoils the whole filter: half of it would be harder to notice.
+        if (name == std::end(kStateNames)) {
+            b.states = 0;
+            return b;
+        }
+        b.states |= 1u << (name - std::begin(kStateNames));
+        if (bar == std::string_view::npos) return b;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 // Built on first use, so add() can run from static initialisers in whatever order they come.
 std::map<std::string, std::vector<LiquidContactBindings::Entry>>& LiquidContactBindings::table() {
@@ -40,6 +81,7 @@
 
 void LiquidContactNotice::fields(FieldVisitor& v) {
     v("onContact", targets);
+    // Each entry is "Method" or "Method@State|State", see parseBinding.
     v("onContactMethod", methods);
 }
 
@@ -58,7 +100,8 @@
 void LiquidContactNotice::onDestroy() { onDisable(); }
 
 // A callback may destroy the particle or the shape, so both are checked before each one; once
-// either is gone, the remaining listeners and bindings are skipped.
+// either is gone, the remaining listeners and bindings are skipped. State filters apply to the
+// bindings only; listeners hear of every particle.
 void LiquidContactNotice::deliver(LiquidDrop drop, Collider2D& other) {
     Ref<Collider2D> keep(&other);
     for (std::size_t i = 0; i < listeners_.size(); ++i) {
@@ -78,12 +121,23 @@
                        " (\"" + methods[i] + "\") has no target");
             continue;
         }
+        const BindingName binding = parseBinding(methods[i]);
+        if (!binding.states) {
+            if (reported_[i]) continue;
+            reported_[i] = true;
+            Log::error("particle contact notice on " + gameObject()->path() + ": binding " + std::to_string(i) +
+                       " (\"" + methods[i] + "\") names an unknown particle state");
+            continue;
+        }
+        // Read anew for each binding, since an earlier callback may have changed the state.
+        if (!(binding.states & (1u << int(drop.state())))) continue;
         bool ok = false;
-        world().guard(this, "onContact", [&] { ok = LiquidContactBindings::call(*target, methods[i], drop, other); });
+        world().guard(this, "onContact",
+                      [&] { ok = LiquidContactBindings::call(*target, binding.method, drop, other); });
         if (!ok && !reported_[i]) {
             reported_[i] = true;
             Log::error("particle contact notice on " + gameObject()->path() + ": no component of " + target->path() +
-                       " has \"" + methods[i] + "\"");
+                       " has \"" + binding.method + "\"");
         }
     }
 }
